The HTML calculation sheet is meant to be printed, but only its first printed page identifies the case, and that page always says "Page 1 of 1", however many pages the browser makes. A loose later page cannot be traced to its case, and a calculation table that runs over a page break continues without any heading. Each printed page should carry the sheet's date and real page number. Later pages should also name the case, with its load case where there are several, and the file. Calculation and load-case tables should repeat their headings after a break. Calculation tables should get column headings on screen too.

The sheet that calcSheetHtml returns has one title table at the top, with project, identification, file, date and a page count. On the screen that is enough, because the document is one continuous page. On paper the browser cuts the document into A4 pages, and only the first of them holds the title table. Both the command line and the main window write the returned string straight to a file, so whatever the paper copy needs has to be in that string.

The page count is the plainest fault. The title cell ends in the fixed text "Page 1 of 1", and its comment admits that a browser splits the page when printing. If a sheet prints on five pages, the first claims to be the only one and the other four carry no number. A verifier holding that first page has no sign that four more belong to it.

The second fault is in the calculation tables. The group name stands in an h3 before each table, and the table itself starts directly with its first tbody. The print rule keeps every tbody.line whole, so a long group breaks cleanly between lines, but the next page then opens with bare symbols and numbers. The load-case table does have a heading row, but it is an ordinary row outside any thead, so a browser has no reason to repeat it.

For the running header and footer I use the margin boxes of CSS paged media. An @page rule can place text in the corners of each page, and counter(page) and counter(pages) give numbers that only the browser knows at print time. Our code cannot compute them, since paper, scaling and fonts are settled later. Calling sheetPageCount would not help either: it counts the pages of the other, drawn layout, and a browser will probably break the HTML elsewhere.

An element with position: fixed is the other way to repeat text on paper. I reject it because it is laid over the content area, so it can cover calculation lines unless space is reserved on every page, and it has no dependable total page count. Wrapping the whole document in a table with a thead would repeat the title, but it nests every existing table and still gives no page number.

The contents of the boxes follow from what a loose page needs. The top left names the project and identification, the top right the file, the bottom left the date and time, and the bottom right the page number. On the first page the title table already shows the names, so a :first rule sets both top boxes to none there. The footer stays on every page, including the first.

With several load cases, the calculation lines cover only the selected one, so two sheets of the same case can differ in nothing but that. The running title therefore adds "load case" and st.dc.loadCaseName when sheet.loadCases has more than one entry, which is the same condition the usage-factor heading uses. With a single load case nothing is added. An empty project or identification is skipped together with its dash, so the line does not begin with a stray separator.

These names now go into CSS strings inside the style element, where the HTML entities used in the body are not decoded. A name passed through escaped would print "&lt;" literally. I add cssString, which writes quotes, backslashes, the characters <, > and &, and control characters as CSS hexadecimal escapes. Every other byte is copied, so UTF-8 names stay whole under the utf-8 charset the head declares.

The space after each escape matters. Take the project "Pier <A>" with identification "Test". The character < becomes backslash, 3C and a space, and the space ends the escape. Without it the following A would be read as another hexadecimal digit, and the browser would show a different character. With it, the top left of page two reads "Pier <A> - Test". Under the present lines the same page two has nothing there.

With the stamp "2026-12-09 18:30" and "case.cys", the first page today shows the date followed by "Page 1 of 1". In the new print it shows the date in the title cell, and the footer gives "2026-12-09 18:30" on the left and, for a five-page print, "Page 1 of 5" on the right. On the screen the title cell still says "Page 1 of 1", because I only wrap that text in a span with the class pages and hide the span in print. In a browser without margin boxes the printed number is then absent, which is still better than a wrong one. How far the browsers in use support them still has to be checked.

For the calculation tables I add a thead with two rows: the group name, and the column headings Symbol, Formula, numbers and result, and Reference. The column headings show on the screen as well, which is a small visible gain there. The group row would repeat the h3 directly above it, so it is hidden on the screen. In print the roles swap: the h3 inside the new calculation div is hidden and the group row is shown, so the name appears once at the start of the table and again after each page break.

The div exists only so that the print rule can reach these h3 headings without touching those of the inputs and the load cases. I could give the h3 a class instead, but leaving the heading markup as it is keeps anything that searches for it working. The tbody markup of each line also stays untouched.

Two layout details go along with this. The top and bottom page margins grow from 12 mm to 16 mm, so that 8 pt text fits in them even when a long name wraps to two lines; the side margins stay at 12 mm. Heads and rows also get break-inside: avoid, since a heading row cut in half would defeat the purpose.

Tests can pin most of this on the string without a browser. One should check that a name with <, quotes and a backslash appears in the page rule only in escaped form. Another should check that the load case is named in the running title with two load cases and not with one. A third should check that every lines table has one thead with its group name, and that the div is closed even when the sheet has no lines. The repetition itself and the page total need a look at a real print preview.

@@ -54,6 +54,9 @@
 .sketch { float: right; margin: 0 0 4mm 4mm; }
 .inputs td.value { text-align: right; }
 .lines { width: 100%; }
+.lines th { padding: 0.4mm 1.5mm; text-align: left; border-bottom: 1px solid #000; }
+.lines tr.group { display: none; }
+.lines tr.group th { font-size: 10.5pt; padding-top: 2mm; border-bottom: none; }
 .lines td { padding: 0.4mm 1.5mm; vertical-align: top; }
 .lines td.symbol { font-weight: bold; white-space: nowrap; width: 14%; }
 .lines td.eq { width: 1.5em; }
@@ -66,8 +69,11 @@
 .fails { color: #800000; font-weight: bold; }
 .other { color: #bf6e00; font-weight: bold; }
 .verdict { font-size: 12pt; font-weight: bold; margin-top: 4mm; }
-@media print { body { margin: 0; } @page { size: A4; margin: 12mm; }
-  tbody.line { break-inside: avoid; } h2, h3 { break-after: avoid; } }
+@media print { body { margin: 0; } @page { size: A4; margin: 16mm 12mm; }
+  tbody.line { break-inside: avoid; } h2, h3 { break-after: avoid; }
+  thead, tr { break-inside: avoid; }
+  .pages, .calculation h3 { display: none; }
+  .lines tr.group { display: table-row; } }
 )";
 
 // Maps a verdict status to one of the three status classes. Any status other than Passes or Fails,
@@ -83,6 +89,70 @@
     }
 }
 
+// `text` as a double-quoted CSS string that may stand inside the style element. HTML entities are
+// not decoded there, so the characters that are markup in CSS or could end the element, and the
+// control characters, are written as CSS escapes: a backslash, two hexadecimal digits and a space.
+// The space ends the escape and is not part of the text; without it a following "A" would be read
+// as a third digit. Every other byte is copied, so UTF-8 names pass through whole.
+std::string cssString(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+            out += '\\';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What names the case at the top of the later printed pages: project, identification and, with
+// several load cases, the one the calculation lines cover. An empty part is left out together
+// with its dash.
+std::string runningTitle(const DesignCase& dc, bool several) {
+    std::string title = dc.projectName;
+    const auto append = [&title](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!title.empty())
+            title += " - ";
+        title += part;
+    };
+    append(dc.identification);
+    if (several)
+        append("load case " + dc.loadCaseName);
+    return title;
+}
+
+// One margin box of an @page rule; `content` is a CSS value, so text comes through cssString.
+std::string marginBox(const std::string& place, const std::string& content) {
+    return "  @" + place + " { content: " + content + "; }\n";
+}
+
+// The page rules that depend on the case: the running header and footer of the printed sheet.
+// Only the browser knows where it breaks the pages, so the page numbers are its own counters. The
+// first page has the title table, so its header boxes stay empty; its footer is that of the others.
+std::string pageStyle(const State& st, const CalcSheet& sheet, const SheetStamp& stamp) {
+    const bool several = sheet.loadCases.size() > 1;
+    std::string css = "@page {\n  font: 8pt Arial, Helvetica, sans-serif;\n";
+    css += marginBox("top-left", cssString(runningTitle(st.dc, several)));
+    css += marginBox("top-right", cssString("File: " + stamp.fileName));
+    css += marginBox("bottom-left", cssString(stamp.dateTime));
+    css += marginBox("bottom-right", "\"Page \" counter(page) \" of \" counter(pages)");
+    css += "}\n@page :first {\n";
+    css += marginBox("top-left", "none");
+    css += marginBox("top-right", "none");
+    css += "}\n";
+    return css;
+}
+
 } // namespace
 
 // Builds the whole document as one string, in the same order as the pages: head, title table,
@@ -93,7 +163,7 @@
     h += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Calculation "
          "sheet - " +
          escaped(st.dc.projectName) + " - " + escaped(st.dc.identification) + "</title>\n<style>" +
-         kStyle + "</style>\n</head><body>\n";
+         kStyle + pageStyle(st, sheet, stamp) + "</style>\n</head><body>\n";
     h += "<table class=\"title\"><tr><td><div class=\"program\">Velmora DNV</div>"
          "<b>Calculation sheet</b><br>Cylinder shell buckling based on DNV-RP-C202<br>"
          "Velmora DNV " +
@@ -101,8 +171,10 @@
     h += "<td>Project: <b>" + escaped(st.dc.projectName) + "</b><br>Identification: <b>" +
          escaped(st.dc.identification) + "</b><br>File: <b>" + escaped(stamp.fileName) +
          "</b></td>";
-    // Fixed to "1 of 1", since the HTML is one continuous page; a browser splits it when printing.
-    h += "<td>Date and time: " + escaped(stamp.dateTime) + "<br>Page 1 of 1</td></tr></table>\n";
+    // "1 of 1" holds on the screen, where the HTML is one continuous page. In print it is hidden:
+    // the browser splits the sheet there, and the page footer of pageStyle gives the real numbers.
+    h += "<td>Date and time: " + escaped(stamp.dateTime) +
+         "<span class=\"pages\"><br>Page 1 of 1</span></td></tr></table>\n";
 
     h += "<h2>Inputs</h2>\n";
     // The cylinder sketch beside the inputs, as on the first page.
@@ -129,7 +201,8 @@
     if (!section.empty())
         h += "</table>\n";
 
-    h += "<h2>Calculation</h2>\n";
+    // The div lets the print rules reach the group headings of the calculation alone.
+    h += "<h2>Calculation</h2>\n<div class=\"calculation\">\n";
     std::string group;
     // Tracks whether a lines table has been started, so the first group closes nothing and the
     // final one is closed after the loop.
@@ -140,6 +213,12 @@
                 h += "</table>\n";
             group = line.group;
             h += "<h3>" + escaped(group) + "</h3>\n<table class=\"lines\">\n";
+            // A browser repeats the thead on every page the table runs over. Its group row takes
+            // the place of the h3 in print and is hidden on the screen, so the name shows once at
+            // the start of the table either way.
+            h += "<thead><tr class=\"group\"><th colspan=\"4\">" + escaped(group) +
+                 "</th></tr>\n<tr><th>Symbol</th><th></th>"
+                 "<th>Formula, numbers and result</th><th>Reference</th></tr></thead>\n";
             open = true;
         }
         // Each trace line gets its own tbody, so the print rule keeps its branch, formula,
@@ -163,6 +242,7 @@
     }
     if (open)
         h += "</table>\n";
+    h += "</div>\n";
 
     // With more than one load case, the heading names the selected case, st.dc.loadCaseName, whose
     // usage factors follow.
@@ -188,8 +268,10 @@
     h += "</table>\n";
     if (several) {
         // Every load case; the selected one, which the lines cover, in bold.
-        h += "<h3>Load cases</h3>\n<table class=\"uf loadcases\">\n<tr><th>Load case</th>"
-             "<th>Format, UF</th><th>Governing check</th><th>Ratio</th><th>Verdict</th></tr>\n";
+        // The headings stand in a thead, so they are repeated where a long list breaks in print.
+        h += "<h3>Load cases</h3>\n<table class=\"uf loadcases\">\n<thead><tr><th>Load case</th>"
+             "<th>Format, UF</th><th>Governing check</th><th>Ratio</th><th>Verdict</th></tr>"
+             "</thead>\n";
         // The selected row is bold and tagged "(this sheet)", marking the load case the
         // calculation lines were traced for.
         for (const LoadCaseRow& r : sheet.loadCases)
